The AVX-512 kernels for single-sample window expansion and for run copies place their 64-byte stores relative to the start of the row or run, wherever the destination lies. A row is 1680 bytes, 16 more than a multiple of 64. Even with an aligned output buffer, most stores in three rows out of four therefore straddle two cache lines. These kernels exist because stores are the bottleneck, so this is wasted work. Make the stores between a row's or run's ends respect cache lines where the destination's alignment permits, with identical output bytes and return values.

Both kernels put their vectors at fixed offsets from the start of what they write. `MakeRowPermutes` gives vector `v` the output offset `64 * v`, except for the last one, which goes to `kRowBytes - 64`. `CopyVectorsAvx512` steps `i` from 0 by 64 and finishes with a vector at `bytes - 64`. Neither looks at the address in `out`. A 64-byte store touches one cache line only when its address is a multiple of 64, and any other address splits it over two lines.

For the expansion, aligning the output buffer does not solve this. `kRowBytes` is 280 columns times 6, which is 1680, or 26 times 64 plus 16. Each row therefore starts 16 bytes further into a cache line than the row before it. If the first row starts on a boundary, the next three start 16, 32 and 48 bytes past one, and the fifth is aligned again.

I can count the splits from the offsets. There are 27 vectors per row, at 0, 64 and so on up to 1600, and then at 1616. In the row that starts on a boundary, only the vector at 1616 splits. In the rows that start 16 and 32 bytes past a boundary, all 27 split. In the row that starts 48 bytes past, 26 split, because only the vector at 1616 happens to land on a boundary. That makes 81 split stores out of 108 over four rows, even with a well-aligned buffer.

The fix is to let the vectors between the row's ends start on the destination's boundaries. I call the bytes of a row before its first usable boundary its head, and count a head of 64 when the row already starts on one. With a destination aligned to 16 bytes, the head can only be 16, 32, 48 or 64. The first vector stays at offset 0, the second goes to the offset equal to the head, the following ones step by 64, and the last is clamped to 1616.

This placement needs exactly 27 vectors for all four heads, so `kRowVectors` keeps its value. With a head of 16, the 27th vector falls at 16 plus 25 times 64, which is 1616 without any clamping. With a head of 64, the offsets are 0, 64, up to 1600, and then 1616, which is the present layout. Only the amount of overlap at the two ends changes, and overlapping is harmless because both vectors write the same permuted source bytes.

As an example, take a row whose output starts 16 bytes past a boundary, so its head is 48. Today its vectors go to 0, 64, 128 and so on, and every one of them splits. With the new placement they go to 0, 48, 112 and so on up to 1584, and then to 1616. The 25 vectors from 48 to 1584 are aligned, and only the first and the last split. Over the four row positions the splits fall from 81 to 6 out of 108.

The permutes depend on where each vector starts, so every head needs its own table. Output byte 48 in that row shows why: it opens a group and comes from source byte 48. Today it belongs to vector 0, whose window starts at 0, so its pick is 48. With a head of 48 it is the first byte of vector 1, whose window starts at 40, so its pick is 8. The byte written is the same, and only the way to it differs.

I make the table a variable template over the head and pass the head as a template argument down to `StoreVector`. A run-time reference to one of four tables would be shorter, but the existing comment says that reading the offsets per vector costs about a sixth of the pass. With a template argument, the unrolled loops still see constants. The price is four unrolled bodies and four pick tables of 1728 bytes each, which is 6912 bytes of picks in total and should still fit comfortably in a first-level data cache.

Another option is to treat four rows as one block, since 6720 bytes are exactly 105 vectors. That would remove the overlaps, but a block still needs the right offset for wherever the destination starts, and leftover rows would need a second path. `ExpandWindow` calls the kernel with a starting row and a count, so a range may begin at any row. Choosing the head from the address of each row handles that without extra cases.

The sharing of loads has to survive the change. `InnerEnd` now compares each window with `window[1]` plus multiples of 64, because the first inner window starts at 8, 24, 40 or 56 depending on the head. The windows at the end of the row are still moved inside it. With a head of 48, vector 24 writes at 1520 from a window at 1512, which ends at 1640 and fits. Vector 25 writes at 1584 and would need a window up to 1704, so its window moves to 1552. The inner range ends at 25 there, and at 26 for a head of 16.

Not every destination can be aligned this way, because application buffers may start anywhere. If the output is not a multiple of 16, no table puts the stores on boundaries. I round the distance up to the next multiple of 16 and use that table. Each table describes a complete permutation of the row, so the result is right whichever one is chosen, and the stores split much as they do now. I do not want up to 64 tables for addresses that gain little.

The run copy is simpler because it has no permutes. It writes one vector at the start, then steps from the first boundary, and ends with the vector at `bytes - 64`. Take 200 bytes to an address 16 past a boundary. Today the stores go to 0, 64, 128 and 136, and all four split. The new code writes at 0, 48, 112 and 136, so the middle two are aligned and the count is the same. For exactly 64 bytes the first and last vectors coincide, which costs one repeated store. Runs below 64 bytes still return 0, so the caller's comparison with `bytes` behaves as before.

The compile-time check needs to cover all four tables. I move the assertion on the picks into the row function, so that each head in use is checked when it is instantiated. I add a second assertion that the vectors start at 0, end at 1680 and leave no gap of unwritten bytes. A third one states that `kRowBytes % 64` is 16, because the choice of four heads rests on that remainder.

Tests should compare this kernel with the portable one over at least four rows, for destinations at every offset from 0 to 63, with guard bytes before and after the output. Copy tests should combine those offsets with lengths around 64, 128 and 200. Such tests pin the bytes and the bounds, not the gain in speed. The gain still has to be measured on a processor with AVX-512 byte permutes before anyone quotes a figure for it.

@@ -15,12 +15,20 @@
 // 8 bytes before or 4 after it, so each 64 bytes of output are one byte
 // permute of the 128 source bytes from 8 before them. The windows of
 // neighbouring vectors then share 64 bytes, and the inner vectors of a row
-// take one new read each. The row's last 64 bytes are written by a vector
-// that overlaps the one before it, and the windows at the row's ends are
-// moved inside it.
+// take one new read each. The windows at the row's ends are moved inside it.
 constexpr size_t kRowBytes = size_t{kWindowColumns} * 6;
 constexpr size_t kRowVectors = (kRowBytes + 63) / 64;
 constexpr size_t kWindowLead = 8;
+
+// A store that crosses a cache line costs two, so the vectors between a row's
+// first and last start on the 64-byte boundaries of the destination. The first
+// and the last are written at the row's ends and may overlap their neighbours.
+// The head of a row is its bytes before the first such boundary, 64 where the
+// row starts on one. It falls by a step from row to row (from one step back to
+// 64), so a destination aligned to the step meets four heads, each with its
+// own permutes.
+constexpr size_t kHeadStep = 16;
+static_assert(kRowBytes % 64 == kHeadStep, "the head changes by one step from row to row");
 
 struct RowPermutes {
   int8_t pick[kRowVectors][64];  // source byte, from the vector's window
@@ -47,12 +55,19 @@
   return output - kWindowLead;
 }
 
-constexpr RowPermutes MakeRowPermutes() {
+// Where vector v goes in a row with this head.
+constexpr size_t OutputOf(size_t v, size_t head) {
+  if (v == 0) return 0;
+  const size_t output = head + 64 * (v - 1);
+  return output + 64 < kRowBytes ? output : kRowBytes - 64;
+}
+
+constexpr RowPermutes MakeRowPermutes(size_t head) {
   uint16_t from[kRowBytes] = {};
   RowSources(from);
   RowPermutes p{};
   for (size_t v = 0; v < kRowVectors; ++v) {
-    const size_t output = v + 1 < kRowVectors ? 64 * v : kRowBytes - 64;
+    const size_t output = OutputOf(v, head);
     const size_t window = WindowOf(output);
     p.output[v] = static_cast<uint16_t>(output);
     p.window[v] = static_cast<uint16_t>(window);
@@ -61,59 +76,90 @@
   return p;
 }
 
-constexpr RowPermutes kRowPermutes = MakeRowPermutes();
+template <size_t kHead>
+constexpr RowPermutes kRowPermutes = MakeRowPermutes(kHead);
 
 // int8_t: a source 128 bytes or more into the window reads negative.
-constexpr bool PicksStayInWindows() {
+constexpr bool PicksStayInWindows(const RowPermutes& p) {
   for (size_t v = 0; v < kRowVectors; ++v)
     for (size_t b = 0; b < 64; ++b)
-      if (kRowPermutes.pick[v][b] < 0) return false;
+      if (p.pick[v][b] < 0) return false;
   return true;
 }
-static_assert(PicksStayInWindows(), "every output byte's source lies in its vector's window");
 
-// The inner vectors are [1, kInnerEnd): each window starts 64 bytes after the one before.
-constexpr size_t InnerEnd() {
+// From the row's first byte to its last, with no gap between two vectors.
+constexpr bool VectorsCoverRow(const RowPermutes& p) {
+  for (size_t v = 1; v < kRowVectors; ++v)
+    if (p.output[v] > p.output[v - 1] + 64) return false;
+  return p.output[0] == 0 && p.output[kRowVectors - 1] == kRowBytes - 64;
+}
+
+// The inner vectors are [1, InnerEnd): each window starts 64 bytes after the one before.
+constexpr size_t InnerEnd(const RowPermutes& p) {
   size_t v = 1;
-  while (v < kRowVectors && kRowPermutes.window[v] == 64 * v - kWindowLead) ++v;
+  while (v < kRowVectors && p.window[v] == p.window[1] + 64 * (v - 1)) ++v;
   return v;
 }
-constexpr size_t kInnerEnd = InnerEnd();
 
+// Bytes from `p` to the next 64-byte boundary, 64 where it stands on one.
+inline size_t BytesToBoundary(const uint8_t* p) { return 64 - reinterpret_cast<uintptr_t>(p) % 64; }
+
+template <size_t kHead>
 ORVEX_AVX512 inline void StoreVector(uint8_t* row, size_t v, __m512i low, __m512i high) {
-  const __m512i pick = _mm512_loadu_si512(kRowPermutes.pick[v]);
-  _mm512_storeu_si512(row + kRowPermutes.output[v], _mm512_permutex2var_epi8(low, pick, high));
+  const __m512i pick = _mm512_loadu_si512(kRowPermutes<kHead>.pick[v]);
+  _mm512_storeu_si512(row + kRowPermutes<kHead>.output[v], _mm512_permutex2var_epi8(low, pick, high));
 }
 
 // A vector whose window is read whole.
+template <size_t kHead>
 ORVEX_AVX512 inline void ExpandVector(const uint8_t* in, uint8_t* out, size_t v) {
-  const uint8_t* window = in + kRowPermutes.window[v];
-  StoreVector(out, v, _mm512_loadu_si512(window), _mm512_loadu_si512(window + 64));
+  const uint8_t* window = in + kRowPermutes<kHead>.window[v];
+  StoreVector<kHead>(out, v, _mm512_loadu_si512(window), _mm512_loadu_si512(window + 64));
+}
+
+// One row, its vectors placed for a head of kHead bytes.
+template <size_t kHead>
+ORVEX_AVX512 inline void ExpandRow(const uint8_t* in, uint8_t* out) {
+  static_assert(PicksStayInWindows(kRowPermutes<kHead>), "every output byte's source lies in its vector's window");
+  static_assert(VectorsCoverRow(kRowPermutes<kHead>), "every output byte of the row is written");
+  constexpr size_t kInnerEnd = InnerEnd(kRowPermutes<kHead>);
+  ExpandVector<kHead>(in, out, 0);
+  __m512i low = _mm512_loadu_si512(in + kRowPermutes<kHead>.window[1]);
+  // Unrolled, the table's offsets become constants: reading them per vector
+  // cost this pass about a sixth of its time.
+#pragma GCC unroll 32
+  for (size_t v = 1; v < kInnerEnd; ++v) {
+    const __m512i high = _mm512_loadu_si512(in + kRowPermutes<kHead>.window[v] + 64);
+    StoreVector<kHead>(out, v, low, high);
+    low = high;
+  }
+#pragma GCC unroll 4
+  for (size_t v = kInnerEnd; v < kRowVectors; ++v) ExpandVector<kHead>(in, out, v);
 }
 
 }  // namespace
 
 ORVEX_AVX512 size_t ExpandSingleSampleRowsAvx512(const uint8_t* in, uint8_t* out, size_t rows) {
   for (size_t r = 0; r < rows; ++r, in += kRowBytes, out += kRowBytes) {
-    ExpandVector(in, out, 0);
-    __m512i low = _mm512_loadu_si512(in + kRowPermutes.window[1]);
-    // Unrolled, the table's offsets become constants: reading them per vector
-    // cost this pass about a sixth of its time.
-#pragma GCC unroll 32
-    for (size_t v = 1; v < kInnerEnd; ++v) {
-      const __m512i high = _mm512_loadu_si512(in + kRowPermutes.window[v] + 64);
-      StoreVector(out, v, low, high);
-      low = high;
+    // Every head gives the same bytes. A destination not aligned to the step
+    // takes the next larger one, and its stores cross cache lines.
+    switch ((BytesToBoundary(out) + kHeadStep - 1) / kHeadStep) {
+      case 1: ExpandRow<1 * kHeadStep>(in, out); break;
+      case 2: ExpandRow<2 * kHeadStep>(in, out); break;
+      case 3: ExpandRow<3 * kHeadStep>(in, out); break;
+      default: ExpandRow<4 * kHeadStep>(in, out); break;
     }
-#pragma GCC unroll 4
-    for (size_t v = kInnerEnd; v < kRowVectors; ++v) ExpandVector(in, out, v);
   }
   return rows;
 }
 
 ORVEX_AVX512 size_t CopyVectorsAvx512(uint8_t* out, const uint8_t* in, size_t bytes) {
   if (bytes < 64) return 0;
-  for (size_t i = 0; i + 64 < bytes; i += 64) _mm512_storeu_si512(out + i, _mm512_loadu_si512(in + i));
+  // The first vector starts with the run; those after it start on the
+  // destination's 64-byte boundaries, so the second may overlap the first.
+  _mm512_storeu_si512(out, _mm512_loadu_si512(in));
+  for (size_t i = BytesToBoundary(out); i + 64 < bytes; i += 64)
+    _mm512_storeu_si512(out + i, _mm512_loadu_si512(in + i));
   // The last vector ends with the run and may overlap the one before it.
   _mm512_storeu_si512(out + bytes - 64, _mm512_loadu_si512(in + bytes - 64));
   return bytes;
